EndPrintServer can return 0 while a print server still holds the queue, when the holder keeps changing between looks or the second look at the lock fails. It should return a system error code in those cases, so callers do not take a held queue for a free one.

After opening a pidfd, EndPrintServer asks ServerLockHolder again and compares the answer with pid. The condition `!again || *again != pid` treats two different outcomes alike: a failed look and a changed holder both close the descriptor and `continue`. Once the loop runs out of attempts, control reaches the plain `return 0`. The header promises 0 only when no server held the queue or the server ended, and neither has been established at that point. A changing holder is a realistic case, because a print server runs one job per process and starts its own successor.

I separate the two outcomes. When `again` holds an error, the holder is unknown, so the function closes pidfd and returns EIO immediately. I could let that case keep retrying, but a failed look is not evidence of a handover, and retrying it spends attempts meant for handovers. A holder that differs from pid still leads to `continue`. After the loop, one last look decides: an error gives EIO, a present holder gives EBUSY, and no holder gives 0. Returning EBUSY without that look would be simpler, but it would report a failure when the last server ended during the final attempt. Raising the number of attempts would only make the false 0 rarer.

Suppose pid is 4100 on the final attempt and the second look finds 4107. Today the function closes pidfd, leaves the loop and returns 0, although 4107 was never signalled. With the change, the last look finds 4107 and the result is EBUSY. If 4107 has ended by then and nobody holds the lock, the result is still 0. If the second look itself fails on the final attempt, today's result is 0 and the new one is EIO.

The header already allows any system error code, so its contract stays true. The existing tests expect 0 when no server runs, and that must continue to hold. The handover case depends on timing, so a test probably needs a controllable lock holder. It should pin down that 0 is not returned while another process keeps the lock.

@@ -75,7 +75,12 @@
       return errno;
     }
     platform::Result<std::optional<pid_t>> again = queuefiles::ServerLockHolder(*lockPath);
-    if (!again || *again != pid) {
+    if (!again) {
+      // Who holds the queue cannot be told, so it cannot be called free either.
+      ::close(pidfd);
+      return EIO;
+    }
+    if (*again != pid) {
       ::close(pidfd);
       continue;
     }
@@ -92,5 +97,11 @@
     ::close(pidfd);
     return result;
   }
+  // Every attempt met a holder that ended or gave way to another before it was pinned. A
+  // print server starts its successor itself, so the queue may be held again: only a last
+  // look that finds no holder says that it is free.
+  platform::Result<std::optional<pid_t>> last = queuefiles::ServerLockHolder(*lockPath);
+  if (!last) return EIO;
+  if (last->has_value()) return EBUSY;
   return 0;
 }
